Decode promises the phones of the single best path, but it can return a worse one when the transducer has negative weights. The search stops at the first final state it settles, so a path that costs more at first and is then lowered by a negative arc or final weight is missed. LoadFst accepts such transducers as long as the negative weight is not on a cycle that reads nothing. A constraint with negative weights causes the same error. Decode should return the cheapest path in these cases too. Transducers without negative weights, decoded without a constraint, should keep their early stop.

Decode configures the shortest-path search with a `NaturalShortestFirstQueue` and `first_path` set to true. As the comment there says, the search then stops at the first final state it settles. That is the usual shortcut of a cheapest-first search, and it is sound only if extending a path can never make it cheaper. Under that condition, every state still in the queue leads to a path that costs at least as much as the one already found.

Nothing guarantees that condition. Over negative weights, LoadFst refuses a file only when a negative arc lies on a cycle that reads nothing, because such a cycle would keep the search running forever. A negative weight anywhere else is accepted, and so is a negative final weight. The public contract also allows negative weights in a constraint, since it rules out only negative cycles without input.

Take a transducer that reads "a" in two ways. One arc writes x at cost 1 and ends in a final state. The other writes y at cost 2 and leads to a state whose epsilon-input arc writes z at cost -3 and ends in a final state. The search settles the final state at cost 1 before the intermediate state at cost 2, so it stops and Decode returns x. The best path is y z at cost -1. With `first_path` false, the search also expands the state at cost 2, reaches the second final state at -1, and Decode returns y z.

Final weights need the same care as arcs. If the second reading instead ends directly in a state at distance 2 with final weight -4, its total is -2, yet the present search still prefers the path of cost 1. The scan for negative weights therefore has to look at the final weight of each state as well as at its arcs. A state that is not final has an infinite weight, which does not count as negative.

The simplest fix would be to pass false for `first_path` always. I don't want that, because the composition is lazy and the early stop is what keeps most of it from being expanded. A transducer without negative weights gains nothing from the longer search. Refusing negative weights in LoadFst is worse, since it would reject files that load today. So I scan the transducer once at load time, keep the result in `negative_weights_`, and let Decode choose. The member is written only in LoadFst, so Decode stays a pure reader of the loaded state.

The constraint arrives with each call and is any `fst::Fst<StdArc>`, possibly a lazy one. Scanning it would expand it completely for every spelling, including parts the spelling never touches. I would rather drop the early stop whenever a constraint is given, so that only the part of the constraint reachable in the composition is visited. Constrained decodes with no negative weights then do more work but still get the same path, because no later path can be strictly cheaper. The text normalizer's call passes no constraint, so this cost does not reach it.

The longer search still ends. The input acceptor is finite, LoadFst has already refused negative cycles of arcs without input, and the caller has to keep such cycles out of the constraint. A state reached again at a lower cost goes back into the queue, which a shortest-first queue permits. For the scan I compare with `< 0`, so a NaN weight alone does not switch the search mode and is treated as it is now.

Tests should load the two-reading transducer above and expect y z, then repeat this with the negative value moved to a final weight. A third case should use a transducer without negative weights and a constraint that gives one phone a negative weight large enough to change the winner. The existing decodes should keep their phones, which also covers the path that still stops early. The comment in LoadFst about a refused file has to speak of the three pointers, since the new member is a bool and is not null.

@@ -64,6 +64,8 @@
   std::unique_ptr<fst::StdConstFst> fst_;
   const fst::SymbolTable* graphemes_ = nullptr;  // owned by fst_
   const fst::SymbolTable* phonemes_ = nullptr;   // owned by fst_
+  // Whether fst_ has an arc or final weight below zero; set together with fst_.
+  bool negative_weights_ = false;
   const bool korean_;
 };
 
@@ -72,6 +74,21 @@
 // Convergence delta, 1/1024 (about 0.00098), shared by the shortest-path search and epsilon
 // removal.
 constexpr float kDelta = 1.0f / 1024;
+
+// Whether some arc or final weight of `transducer` makes a path cheaper as the path goes on.
+bool HasNegativeWeight(const fst::StdConstFst& transducer) {
+  for (fst::StateIterator<fst::StdConstFst> siter(transducer); !siter.Done();
+       siter.Next()) {
+    const StdArc::StateId s = siter.Value();
+    // A state that is not final has infinite weight, which passes as not negative.
+    if (transducer.Final(s).Value() < 0) return true;
+    for (fst::ArcIterator<fst::StdConstFst> aiter(transducer, s);
+         !aiter.Done(); aiter.Next()) {
+      if (aiter.Value().weight.Value() < 0) return true;
+    }
+  }
+  return false;
+}
 
 // The spelling with every Hangul syllable replaced by its jamo.
 std::string DecomposeHangul(const std::string& spelling) {
@@ -130,11 +147,14 @@
     LYRRA_LOG_ERROR("fst_g2p: FST has a negative cycle that reads nothing.");
     return false;
   }
-  // A refused file leaves all three members null, so phoneme_symbols stays null and Decode fails
+  // A refused file leaves the three pointers null, so phoneme_symbols stays null and Decode fails
   // in BuildInputAcceptor.
   fst_ = std::move(loaded);
   graphemes_ = fst_->InputSymbols();
   phonemes_ = fst_->OutputSymbols();
+  // Negative weights off such cycles are allowed, but Decode must then search further. Scanned
+  // once here rather than for every spelling.
+  negative_weights_ = HasNegativeWeight(*fst_);
   // Counts include special symbols: the test transducer reports 10 graphemes, namely <eps>, c, h,
   // a, t, e, three jamo and z.
   LYRRA_LOG_INFO("g2p FST: %d graphemes, %d phonemes (with special symbols)",
@@ -214,12 +234,16 @@
   using Queue = fst::NaturalShortestFirstQueue<StdArc::StateId, StdArc::Weight>;
   std::vector<StdArc::Weight> distance;
   Queue queue(distance);
-  // One path, no uniqueness, no precomputed distances, first_path on, and no weight or state
-  // pruning; with the natural shortest-first queue the search stops at the first final state it
-  // settles.
+  // With the natural shortest-first queue, first_path stops the search at the first final state it
+  // settles. That path is the best one only if no path still in the queue can become cheaper, so
+  // negative weights need the search to run until the queue is empty. The constraint's weights are
+  // unknown, and scanning them could expand all of a lazy constraint, so any constraint gets the
+  // full search too.
+  const bool first_path = !negative_weights_ && constraint == nullptr;
+  // One path, no uniqueness, no precomputed distances, and no weight or state pruning.
   const fst::ShortestPathOptions<StdArc, Queue, fst::AnyArcFilter<StdArc>>
       options(&queue, fst::AnyArcFilter<StdArc>(), 1, false, false, kDelta,
-              true, StdArc::Weight::Zero(), fst::kNoStateId);
+              first_path, StdArc::Weight::Zero(), fst::kNoStateId);
   fst::StdVectorFst path;
   // An input with no accepting path leaves `path` with no states.
   fst::ShortestPath(*lattice, &path, &distance, options);
